The shutdown path in the service's main program is harder to follow than it needs to be. The connector service sits in a file-level pointer that is null-checked before stopping, although `main` has already dereferenced it by then. Each status message also repeats its own print-and-flush pair, so a new message can easily miss the flush. Please simplify this so that it is plain which service is being stopped, and so that printing a status message and flushing it is written once. Message texts, their order relative to the shutdown, and exit codes must stay as they are.

`g_ptrJDFSvc` is a mutable global in the unnamed namespace. `main` assigns it from `CJDFSvc::getInstance()` and calls `startServer()` through it in the very next statement. `shutDownServer` then tests the same pointer before calling `stopServer()`. Both calls to `ShutDownAfter` come after that first dereference, so the test can never be false when it runs. It suggests a state, a shutdown without a service, that these paths cannot reach.

The global sits next to `g_signalPipe`, which gives the impression that the signal handler needs both. The handler most likely needs the pipe alone, because the shutdown runs from `main` once `SleepUntilSignal` returns a signal number. The service therefore has no reason to be reachable from file scope. Since the pointer has internal linkage, no other source file can refer to it, and removing it is a local matter.

The second awkwardness is the output. `ShutDownAfter` has two `printf` calls, each followed by `fflush(stdout)`, and the failed-start branch has a third such pair. The flush matters because stdout is usually fully buffered when it goes to a file or pipe, and `stopServer()` or the pause may take a while. Someone following the log should see the message before that wait. With three hand-written pairs, this rule is easy to forget in a fourth.

I make `main` hold a `CJDFSvc&` called `service` and pass it to `ShutDownAfter`, which calls `stopServer()` on it directly. `shutDownServer` then has nothing left to do and goes away. A reference fits better than a pointer parameter, because the service must exist by the time it is started, and a pointer would invite the same null check again. Calling `getInstance()` inside `ShutDownAfter` would also drop the global, but it would hide the dependency again. The header declares `getInstance()` as returning a pointer, so `main` dereferences it once, where today it is dereferenced at the `startServer()` call.

For the output I add a small `PrintNow` that takes the finished text, writes it with `fputs` and flushes stdout. I prefer `fputs` to a variadic wrapper around `printf`, because the texts hold at most one inserted string or number, and `std::string` is already used to build the signal message. Calling `setvbuf` to unbuffer stdout would make the explicit flushes unnecessary, but it would affect whatever else in the process prints there, which goes beyond this cleanup.

Take signal 15 as the first example. Today the reason is `JDFSvc received signal..15`, and `printf` writes it, a newline, `Shutting down JDFSvc ...` and another newline, then flushes. After that `stopServer()` runs, and `JDFSvc is down now.` is written without a trailing newline and flushed. With the new lines the first text is the reason joined to the same suffix, so the same bytes come out in the same order around the same `stopServer()` call, and `main` still returns 0.

A failed start is the second example. The reason is `JDFSvc could not start the connector.`, and after the shutdown the pause message follows. Its leading newline has to stay, because it ends the line that `JDFSvc is down now.` leaves open. `std::to_string(FAILED_START_PAUSE_SECONDS)` produces the same decimal digits as `%d`, so the message is unchanged, and the pause and `EXIT_FAILURE` still follow. A percent sign in a reason would be safe either way: today the reason is an argument to `%s`, and `fputs` does not interpret its text at all.

The loop keeps its order: it calls `healthCheck()`, waits, handles a signal, and otherwise gives pages back before it tests `healthy`. The exit for an unhealthy service keeps its silent `stopServer()`, because sending it through `ShutDownAfter` would print new text. A test should capture stdout for a SIGTERM run and for a failed start, compare the full text including the missing final newline after `JDFSvc is down now.` in the SIGTERM case, and check the exit status of each. It should also check that the first message arrives before the shutdown finishes, since that is what the flush guarantees.

@@ -25,7 +25,6 @@
 // How long a failed start waits before the program ends (SIGTERM ends it at once).
 const int FAILED_START_PAUSE_SECONDS = 30;
 
-CJDFSvc* g_ptrJDFSvc = nullptr;
 int g_signalPipe[2] = {-1, -1};
 
 void signal_handler(int sig)
@@ -61,20 +60,20 @@
     return 0;
 }
 
-void shutDownServer()
+// Prints the text and flushes it, so that it is out before the next step,
+// which may take long.
+void PrintNow(const std::string& text)
 {
-    if (g_ptrJDFSvc)
-        g_ptrJDFSvc->stopServer();
+    fputs(text.c_str(), stdout);
+    fflush(stdout);
 }
 
 // Shuts the connector down after the line that says why.
-void ShutDownAfter(const std::string& reason)
+void ShutDownAfter(CJDFSvc& service, const std::string& reason)
 {
-    printf("%s\nShutting down JDFSvc ...\n", reason.c_str());
-    fflush(stdout);
-    shutDownServer();
-    printf("JDFSvc is down now.");
-    fflush(stdout);
+    PrintNow(reason + "\nShutting down JDFSvc ...\n");
+    service.stopServer();
+    PrintNow("JDFSvc is down now.");
 }
 } // namespace
 
@@ -84,27 +83,27 @@
     std::setlocale(LC_ALL, "C.UTF-8");
     if (!InstallSignalHandler())
         perror("jdfsvc: cannot install the SIGTERM handler");
-    g_ptrJDFSvc = CJDFSvc::getInstance();
-    if (!g_ptrJDFSvc->startServer() || !g_ptrJDFSvc->isServerRunning())
+    CJDFSvc& service = *CJDFSvc::getInstance();
+    if (!service.startServer() || !service.isServerRunning())
     {
         // Nothing of it keeps running; the launcher tries again.
-        ShutDownAfter("JDFSvc could not start the connector.");
-        printf("\nJDFSvc ends in %d seconds, or at SIGTERM.\n", FAILED_START_PAUSE_SECONDS);
-        fflush(stdout);
+        ShutDownAfter(service, "JDFSvc could not start the connector.");
+        PrintNow("\nJDFSvc ends in " + std::to_string(FAILED_START_PAUSE_SECONDS) +
+                 " seconds, or at SIGTERM.\n");
         SleepUntilSignal(FAILED_START_PAUSE_SECONDS);
         return EXIT_FAILURE;
     }
     bool healthy = true;
     do
     {
-        healthy = g_ptrJDFSvc->healthCheck();
+        healthy = service.healthCheck();
         if (const int sig = SleepUntilSignal(FREE_PAGES_SECONDS))
         {
-            ShutDownAfter("JDFSvc received signal.." + std::to_string(sig));
+            ShutDownAfter(service, "JDFSvc received signal.." + std::to_string(sig));
             return 0;
         }
         ProcessMemory::GiveBackFreePages();
     } while (healthy);
-    g_ptrJDFSvc->stopServer();
+    service.stopServer();
     return 0;
 }
